The hand-worked expectations for the filter's measurement model, text output and solution use positions where at least one angle is zero. Zero reads the same in radians and degrees, and at those positions many derivatives vanish, so a wrong unit, a swapped angle or a wrong derivative could slip through. We want the same outputs checked against values worked out by hand at a position where range, elevation and azimuth are all nonzero, including the reported sigmas. The signs of both angles should also be checked in the eight octants around the device. Existing checks stay as they are.

The solution test places the target at (0, 2, 0) and expects a range of 2 with elevation and azimuth both 0. That is a good place to reason about sigmas, because each output then moves along one axis. It is a poor place to check the angles themselves. If `getSolution` forgot to convert to degrees, or stored azimuth in the elevation field, both expectations would still hold, since zero is zero in any unit and in either field.

The text test has half of the same weakness. It uses (1, 1, 0), so the azimuth prints as 45.000 and would expose radians, but the elevation prints as 0.000 whatever its unit or sign. The dump of the state shows the same elevation. Neither string contains a negative number, so the sign in front of an angle or a coordinate is not pinned in these two strings.

The measurement model has its own blind spot at the side axis. There the expected Jacobian is a single 1 in the range row, and both angle rows are zero because the derivatives are undefined. That is a deliberate degenerate case and should stay. It says nothing about the formulas that apply everywhere else. The check of `rangeModel` and `aoaModel` at the origin likewise establishes what they leave untouched, and says little about what they compute.

The remedy is one reference position that lies off all the axes and still allows exact hand arithmetic. I choose (12, 3, 4). The distance in the x1-x2 plane is the root of 9 + 16, which is 5, and the full distance is the root of 144 + 25, which is 13. Range is therefore a whole number, and all the derivatives are plain fractions that a reader can verify on paper.

The filter defines elevation as the arctangent of x2 over x1 and azimuth as the arcsine of x0 over the distance. At the reference position that gives atan2(4, 3), about 53.130 degrees, and asin(12/13), about 67.380 degrees. The two angles differ from each other and from their radian values, about 0.927 and 1.176. A swap or a missing conversion therefore changes the number by far more than any tolerance.

The Jacobian follows from the same definitions. The range row is the position over 13. The elevation row is (0, -4/25, 3/25), because x0 does not enter that angle. The azimuth row is 5/169 for x0, then -36/845 and -48/845 for x1 and x2. I check these against the sphere's geometry: the azimuth row has length 65/845, which is 1/13, exactly one over the distance, as it should be.

Central differences would be another way to check derivatives at such a position, but they only compare the model with itself. If h applied a wrong definition and H differentiated it faithfully, the two would still agree. Fixed fractions written in the test do not depend on the model at all. I also avoid recomputing the expected Jacobian with a general formula in the test, because that would largely repeat the code under test.

The position, its two angles and its Jacobian are shared by several tests, so I put them beside `kPi` at the top of the anonymous namespace, with a comment on where the whole numbers come from. The angles are plain `const` values and not `constexpr`, since `std::atan2` and `std::asin` are not portably usable in constant expressions. The position and the matrix are small functions built from the existing `vec` and `mat` helpers.

For signs, I loop over the eight combinations of (±12, ±3, ±4). The range must stay 13 throughout. Azimuth takes the sign of x0 and does not depend on whether the target is in front. Elevation takes the sign of x2, but for negative x1 its size becomes pi minus the forward value. For example, (12, -3, -4) must give about -2.214 rad, not 0.927, which is what an arctangent of a bare quotient would give.

The combined model is checked with its Jacobian filled with nines beforehand, as the side-axis test does, so an element that is never written shows up. The separate models get their own check, because they have different output shapes: one range with one row, and two angles with two rows. The row offset matters here, since row 0 of `aoaModel` corresponds to row 1 of the full Jacobian. The prefilled sevens serve the same purpose as the nines.

For the text I use the mirrored position (-12, 3, -4) at 0.5 s. With the present input the state string ends in "El: 0.000 deg, Az: 45.000 deg". With the new input it must end in "El: -53.130 deg, Az: -67.380 deg", with the range still 13.000 m. This fixes the unit and sign of both angles at once. The log line is compared as a fragment, in the same way as the existing one, and also shows the negative coordinates.

The solution check starts with equal sigmas of 0.1 m along all axes, which gives simple answers: 0.1 m in range, 0.1/5 rad in elevation and 0.1/13 rad in azimuth, both angles converted to degrees. The divisors differ, because elevation is measured about the x0 axis and so depends on the distance in the x1-x2 plane. At (0, 2, 0) both distances are 2, so the present test could not tell one divisor from the other.

Equal sigmas see only the length of each Jacobian row, so the same test then switches R to sigmas of 0.3, 0.1 and 0.2. Each reported sigma must be the root of the sum of squares of the row's elements times those sigmas, which `std::hypot` with three arguments expresses directly. The range sigma, for instance, becomes about 0.285 m. I assume the covariance is carried to the outputs by the ordinary first-order rule, and the existing expectations at (0, 2, 0) fit that.

Tolerances need some care because the values are no longer near zero or one. At 13, neighbouring doubles are about 1.8e-15 apart, so 1e-15 would demand an exact result. I use 1e-14 for range, radians and derivatives, 1e-12 for degrees, and keep 1e-10 for the angular sigmas as the present solution test does. Lever arms are zero in these tests, since the fixture clears them, so the position itself is what the model sees. Beside the zero angles in the existing solution test I leave a short comment saying where the unit is really checked.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A position off all the axes that still allows exact arithmetic by hand: its distance is 13, and
+// 5 within the x1-x2 plane. Neither angle is zero there, and the two differ.
+StateVector offAxis() { return vec(12, 3, 4); }
+const double kOffAxisElevation = std::atan2(4.0, 3.0); // 53.130 degrees
+const double kOffAxisAzimuth = std::asin(12.0 / 13);   // 67.380 degrees
+
+// The derivatives of range, elevation and azimuth at offAxis(), one row each.
+Matrix3 offAxisJacobian() {
+    return mat({{12.0 / 13, 3.0 / 13, 4.0 / 13}, {0, -4.0 / 25, 3.0 / 25}, {5.0 / 169, -36.0 / 845, -48.0 / 845}});
+}
 
 using FilterState = FilterTest;
 
@@ -112,6 +123,23 @@
     }
 }
 
+// Azimuth takes the sign of x0 and elevation that of x2. Behind the device, where x1 is negative,
+// elevation goes on past a right angle, while azimuth is the same as in front.
+TEST_F(FilterState, AnglesInTheEightOctants) {
+    for (double s0 : {1.0, -1.0}) {
+        for (double s1 : {1.0, -1.0}) {
+            for (double s2 : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "signs " << s0 << " " << s1 << " " << s2);
+                const LumoSensorFusionEKF f = filterAt(0, vec(12 * s0, 3 * s1, 4 * s2));
+                const double elevation = s1 > 0 ? kOffAxisElevation : kPi - kOffAxisElevation;
+                EXPECT_NEAR(f.getRange(), 13, 1e-14);
+                EXPECT_NEAR(f.getElevation(), s2 * elevation, 1e-14);
+                EXPECT_NEAR(f.getAzimuth(), s0 * kOffAxisAzimuth, 1e-14);
+            }
+        }
+    }
+}
+
 TEST_F(FilterState, MeasurementModelOnTheSideAxis) {
     StateVector h;
     // Filled with nines so that an element the model failed to write would show up. On the x0 axis
@@ -121,6 +149,15 @@
     LumoSensorFusionEKF::measurementModel(h, H, vec(1, 0, 0));
     expectNear(h, vec(1, 0, kPi / 2), 1e-15);
     expectNear(H, mat({{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 0);
+}
+
+// Unlike central differences, which compare the model with itself, these values come from outside.
+TEST_F(FilterState, MeasurementModelOffTheAxes) {
+    StateVector h;
+    Matrix3 H = mat({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    LumoSensorFusionEKF::measurementModel(h, H, offAxis());
+    expectNear(h, vec(13, kOffAxisElevation, kOffAxisAzimuth), 1e-14);
+    expectNear(H, offAxisJacobian(), 1e-14);
 }
 
 // At the origin there is no direction to differentiate along. The range itself is written as 0,
@@ -140,6 +177,29 @@
     EXPECT_EQ(maxAbs(row), 7);
     EXPECT_EQ(angles(0) + angles(1), 14);
     EXPECT_EQ(rows(0, 0), 7);
+}
+
+// Off the axes the same two models overwrite all their outputs.
+TEST_F(FilterState, SeparateModelsOffTheAxes) {
+    QVMatrix<1, 1> range;
+    range(0) = 7;
+    QVMatrix<1, 3> row;
+    row.WriteValue(7);
+    QVMatrix<2, 1> angles;
+    angles.WriteValue(7);
+    QVMatrix<2, 3> rows;
+    rows.WriteValue(7);
+    LumoSensorFusionEKF::rangeModel(range, row, offAxis());
+    LumoSensorFusionEKF::aoaModel(angles, rows, offAxis());
+    EXPECT_NEAR(range(0), 13, 1e-14);
+    EXPECT_NEAR(angles(0), kOffAxisElevation, 1e-14);
+    EXPECT_NEAR(angles(1), kOffAxisAzimuth, 1e-14);
+    const Matrix3 H = offAxisJacobian();
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(row(0, j), H(0, j), 1e-14) << j;
+        EXPECT_NEAR(rows(0, j), H(1, j), 1e-14) << j;
+        EXPECT_NEAR(rows(1, j), H(2, j), 1e-14) << j;
+    }
 }
 
 TEST_F(FilterState, LeverArmsMoveOnlyTheirOwnOutput) {
@@ -229,6 +289,14 @@
     f.logState();
     EXPECT_TRUE(capture.contains(platform::log::Level::Default,
                                  "Filter state at t = 12.250 s: X = [1.000,1.000,0.000] m, El: 0.000 deg, Az: 45.000"));
+
+    // Two different negative angles fix the unit and the sign of each.
+    const LumoSensorFusionEKF g = filterAt(0.5, vec(-12, 3, -4));
+    EXPECT_EQ(g.stateToString(), "t = 0.500 s, Range: 13.000 m, El: -53.130 deg, Az: -67.380 deg");
+    g.logState();
+    EXPECT_TRUE(
+        capture.contains(platform::log::Level::Default,
+                         "Filter state at t = 0.500 s: X = [-12.000,3.000,-4.000] m, El: -53.130 deg, Az: -67.380"));
 }
 
 TEST_F(FilterState, SolutionFromTheStateAndItsCovariance) {
@@ -242,6 +310,7 @@
     f.getSolution(s);
     EXPECT_EQ(s.time, 4.5);
     EXPECT_NEAR(s.range, 2, 1e-15);
+    // Zero in any unit; SolutionOffTheAxes checks that the angles are in degrees.
     EXPECT_NEAR(s.elevation, 0, 1e-15);
     EXPECT_NEAR(s.azimuth, 0, 1e-15);
     // At (0, 2, 0) the range runs along x1, so its sigma is that axis's 0.1 m. Elevation moves
@@ -256,4 +325,27 @@
     EXPECT_EQ(s.ticketIds, (std::set<uint16_t>{3}));
 }
 
+TEST_F(FilterState, SolutionOffTheAxes) {
+    LumoSensorFusionEKF f = filterAt(4.5, offAxis(), 0.1);
+    SensorFusionSolution s;
+    f.getSolution(s);
+    EXPECT_NEAR(s.range, 13, 1e-14);
+    EXPECT_NEAR(s.elevation, kOffAxisElevation * 180 / kPi, 1e-12);
+    EXPECT_NEAR(s.azimuth, kOffAxisAzimuth * 180 / kPi, 1e-12);
+    // With equal sigmas, elevation divides by the 5 m within the x1-x2 plane and azimuth by the
+    // full 13 m.
+    EXPECT_NEAR(s.rangeSigma, 0.1, 1e-12);
+    EXPECT_NEAR(s.elevationSigma, 0.1 / 5 * 180 / kPi, 1e-10);
+    EXPECT_NEAR(s.azimuthSigma, 0.1 / 13 * 180 / kPi, 1e-10);
+
+    // Unequal sigmas weight the single derivatives, not just the length of each row.
+    f.R = diag(1 / 0.3, 1 / 0.1, 1 / 0.2);
+    f.getSolution(s);
+    const Matrix3 H = offAxisJacobian();
+    const auto sigma = [&H](int i) { return std::hypot(H(i, 0) * 0.3, H(i, 1) * 0.1, H(i, 2) * 0.2); };
+    EXPECT_NEAR(s.rangeSigma, sigma(0), 1e-12);
+    EXPECT_NEAR(s.elevationSigma, sigma(1) * 180 / kPi, 1e-10);
+    EXPECT_NEAR(s.azimuthSigma, sigma(2) * 180 / kPi, 1e-10);
+}
+
 } // namespace
